A map tower should show its status even when its own picture cannot be used. Today, if the tower's type is out of range, or the frame for a boss or big boss tower is not loaded, `setTowerIconSprite()` leaves the icon as it was. A tower can then look locked after it has been opened. In these cases the icon should show the requested status with the picture of a smaller tower type, and the level label should sit at the height that suits that picture. An unknown status should still leave the icon alone, and `getTowerIconSpriteName()` should keep its answers.

`setTowerIconSprite()` asks `getTowerIconSpriteName()` for one name, looks that name up in `SpriteFrameCache`, and changes the icon if a frame comes back. There are three ways to end without a frame: the status is unknown, the type is unknown, or the name is valid but the cache has no such frame. The present code treats all three alike and keeps the previous picture. That is right for the first case, because there is no status to show. In the other two the status is perfectly valid, and the player still sees the old one.

The label already handles an unknown type differently from the icon. It computes `known` from `_towerType` and uses a raise of 0 when the type is out of range, which is the height of a normal tower. So for a type such as 5 the method already treats the tower as normal for the label, while the icon refuses to change. I want both halves to follow the same rule.

Take type 5 with `TowerSpriteStatus_Unlock`. Today the name is null, so the frame is null and the icon keeps whatever it showed, while the label goes to (28, 30). With the new lines the type counts as `TowerType_Normal`, so the icon shows `worldmap_normal_unlock.png` if that frame is loaded, and the label still goes to (28, 30).

Now take a boss tower, type 1, with `TowerSpriteStatus_Lock`, when `worldmap_boss_lock.png` is missing from the cache but `worldmap_normal_lock.png` is there. Today the lookup gives null, the icon does not change, and the label goes to y 37. With the new lines the search steps down from row 1 to row 0, the icon shows the normal locked tower, and the label goes to y 30. The label has to follow the picture, because the extra raise exists only for the taller boss towers. A label at 37 over a normal tower would sit too high.

This is why the search returns the frame together with the type it was drawn for. If it returned only a frame, the setter would have to work out the height from `_towerType` again and would get the boss height for a normal picture. A small `TowerPicture` struct inside the anonymous namespace carries both values and needs nothing from the header.

I considered putting the substitution into `getTowerIconSpriteName()`, but that method answers a different question. The header promises the name for the type and status, and null for any other. The world map tests compare the shown frame with that name, and the animation code builds a cover sprite from it. If the name depended on what the cache holds at the moment, its meaning would change for those callers. The getter therefore keeps its two range checks, now expressed through `isKnownType()` and `isKnownStatus()`, which the search also uses.

Another option is to load the sheet again when a frame is missing. That could help if the frames were dropped, but it does nothing for a sheet that simply lacks the picture. It also does nothing for an unknown type. Stepping down through the rows covers both cases with plain lookups, and `spriteFrameByName()` returns null without logging, so probing several names is harmless.

The direction of the search matters. A big boss first borrows the boss picture, which is closest to it, and only then the normal one. It never goes upwards, so a normal tower whose frame is missing does not pretend to be a boss. This relies on the rows of `kIconNames` running from the smallest tower to the biggest. The enum order gives that, and I record it in the comment above the table.

When nothing is found, the search returns a null frame and the tower's own type, or normal for an unknown one. An unknown status on a boss tower therefore behaves as it does now: the icon keeps its picture and the label goes to y 37. The same happens when no frame of any suitable type is loaded. When the tower's own frame is present, the first lookup succeeds and both the picture and the label height come out as before. One corner remains: after a borrowed picture, a call with an unknown status puts the label back at the height of the tower's own type. I accept that, because such a call is already a mistake by the caller.

A test should pin the boss example with one frame removed from the cache, checking both the picture and y 30, and a big boss that falls back to the boss picture with y 37. It should also check type 5 with a valid status, an unknown status that leaves the icon untouched, and `getTowerIconSpriteName()` still returning null for type 5. An ordinary boss tower with its frame loaded belongs there too, so that the search is seen to prefer the tower's own picture.

@@ -2,7 +2,9 @@
  * Builds a map tower from a scene file and picks its icon by type and status. The reader hands
  * over the child nodes through onAssignCCBMemberVariable(), and setTowerIconSprite() then works on
  * them. The type has to be set before that call, because it selects both the picture and the
- * label's height.
+ * label's height. When the type is unknown or its picture is not loaded, the icon borrows the
+ * picture of a smaller tower type, so that the status still shows, and the label takes the height
+ * that suits the borrowed picture.
  */
 #include "GameMenu/TowerSprite.h"
 
@@ -20,7 +22,8 @@
 const char* const kSource = "Classes/GameMenu/TowerSprite";
 
 // Rows follow TowerType and columns follow TowerSpriteStatus, so reordering either enum would show
-// wrong pictures.
+// wrong pictures. The rows also run from the smallest tower to the biggest, which
+// findTowerPicture() relies on when it looks for a stand-in.
 const char* const kIconNames[3][3] = {
     {"worldmap_normal_current.png", "worldmap_normal_lock.png", "worldmap_normal_unlock.png"},
     {"worldmap_boss_current.png", "worldmap_boss_lock.png", "worldmap_boss_unlock.png"},
@@ -29,8 +32,35 @@
 
 // The level label sits higher on the taller boss towers.
 const Vec2 kLevelLabelPosition(28, 30);
-// Indexed by tower type: the label ends up at y 30, 37 or 42.
+// Indexed by the tower type the picture was drawn for: the label ends up at y 30, 37 or 42.
 const float kLevelLabelRaise[3] = {0, 7, 12};
+
+bool isKnownType(int type) { return type >= TowerType_Normal && type <= TowerType_BigBoss; }
+
+bool isKnownStatus(int status)
+{
+    return status >= TowerSpriteStatus_Current && status <= TowerSpriteStatus_Unlock;
+}
+
+// A picture for the icon and the tower type it was drawn for, which sets the label's height.
+struct TowerPicture {
+    SpriteFrame* frame;  // not owned; null when the icon has nothing to change to
+    int type;            // always a valid index of the tables above
+};
+
+// The loaded picture that suits the type and status best: the type's own, else that of the next
+// smaller type. An unknown type counts as a normal tower.
+TowerPicture findTowerPicture(int type, int status)
+{
+    const int ownType = isKnownType(type) ? type : TowerType_Normal;
+    if (isKnownStatus(status)) {
+        for (int drawnType = ownType; drawnType >= TowerType_Normal; --drawnType) {
+            SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(kIconNames[drawnType][status]);
+            if (frame) return {frame, drawnType};
+        }
+    }
+    return {nullptr, ownType};
+}
 
 }  // namespace
 
@@ -61,22 +91,19 @@
 const char* TowerSprite::getTowerIconSpriteName(int status) const
 {
     // Both range checks protect the table lookup below, since type and status arrive as plain
-    // ints.
-    if (_towerType < TowerType_Normal || _towerType > TowerType_BigBoss) return nullptr;
-    if (status < TowerSpriteStatus_Current || status > TowerSpriteStatus_Unlock) return nullptr;
+    // ints. The answer is the type's own picture, even while the icon shows a stand-in.
+    if (!isKnownType(_towerType) || !isKnownStatus(status)) return nullptr;
     return kIconNames[_towerType][status];
 }
 
 void TowerSprite::setTowerIconSprite(int status)
 {
-    const char* name = getTowerIconSpriteName(status);
-    SpriteFrame* frame = name ? SpriteFrameCache::getInstance()->spriteFrameByName(name) : nullptr;
-    // With an unknown status or a missing frame the icon keeps its previous picture, while the
-    // label is still placed.
-    if (_towerIconSprite && frame) _towerIconSprite->setDisplayFrame(frame);
+    const TowerPicture picture = findTowerPicture(_towerType, status);
+    // With an unknown status, or when not even a stand-in is loaded, the icon keeps its previous
+    // picture, while the label is still placed by the tower's own type.
+    if (_towerIconSprite && picture.frame) _towerIconSprite->setDisplayFrame(picture.frame);
     if (!_levelLabel) return;
-    const bool known = _towerType >= TowerType_Normal && _towerType <= TowerType_BigBoss;
-    _levelLabel->setPosition(kLevelLabelPosition + Vec2(0, known ? kLevelLabelRaise[_towerType] : 0));
+    _levelLabel->setPosition(kLevelLabelPosition + Vec2(0, kLevelLabelRaise[picture.type]));
 }
 
 SEL_MenuHandler TowerSprite::onResolveMenuItemSelector(Ref*, const char*) { return nullptr; }
